When a monkey run fails, the trail names a random click only as "click somewhere", so the reader cannot tell where it landed, which button it used, or whether it was a double click. Those entries should say so, and existing seeds must still replay the same run.

clickSomewhere() calls doing("click somewhere") as its first statement, before it draws the point, the one-in-ten double click or the button. The name is therefore fixed before there is anything specific to say, and a double click is recorded exactly like a middle click. The file's opening comment says the trail exists to explain a failure, and for these clicks it explains very little.

I move the naming to after the draws, just before the input is sent. doing() takes nothing from the random source, so inside(), chance(100) and below(4) still run in the same order with the same arguments, and a given seed produces the same clicks. Logging the details in a second doing() call after the present one would be simpler, but each click would probably then take two places in a trail of limited length. Pairing each button with its name in the local array keeps the double weight of the left button and needs no separate lookup.

Suppose the draws give the point 412,305 and the third entry of buttons. Today the action is "click somewhere"; afterwards it is "click somewhere: right button at 412,305". If chance(100) succeeds at that point, the action becomes "click somewhere: double click at 412,305". The coordinates are the global ones handed to the injector. The old wording stays as a prefix, but action() now returns the longer text, which also reaches the failure message about the title handing over. Any code that compares the whole name would need checking.

Late naming has one cost: the loop that avoids the exit button never ends if the window has no point outside it, and a hang there would be blamed on the previous action. I therefore tell the watchdog directly that a point is being picked. The opening comment also says that an action names itself before picking, so it needs rewording. A test should pin down that the name matches the click sent and that the sequence of draws for a fixed seed is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Supplies the input that several windows' drivers share and keeps the trail that explains a
- * failure. An action first names itself through doing(), then picks points or keys from the one
+ * failure. An action names itself in doing() before any input, picks points or keys from the one
  * random source and sends them through the injector. Since that source is shared, an added or
  * removed draw changes the rest of the run for the same seed. When a rule is broken, fail() prints
  * the trail with a command to replay it and ends the process.
@@ -148,16 +148,25 @@
 
 void MonkeyHands::clickSomewhere(QWidget* window)
 {
-    doing("click somewhere");
+    // The action gets its name once the click is drawn; a hang in the loop is reported as this.
+    watchdog_.doing("click somewhere: picking a point");
     QPoint at = inside(window);
     // Ends only if the window has points outside the exit button and its margin.
     while (onExit(at))
         at = inside(window);
+    const std::string where = " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
     if (random.chance(100)) {
+        doing("click somewhere: double click" + where);
         input.doubleClick(at);
         return;
     }
     // The left button fills two of the four places, so it has twice the weight of either other.
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    input.click(at, buttons[random.below(4)]);
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } buttons[] = {{Qt::LeftButton, "left"}, {Qt::LeftButton, "left"},
+                   {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    const auto& drawn = buttons[random.below(4)];
+    doing(std::string("click somewhere: ") + drawn.name + " button" + where);
+    input.click(at, drawn.button);
 }
